The view-run fuzz program covers too little of what a view can do. It saves a view in two forms and reads those back from files, and its run loop, showing the view with default options, gets just four presses of button 1. Loading from memory, copying a view, the text forms of older releases, the other buttons, keys, motion, redraw, reset and a stretched partial display go unexercised. Widen the run to cover these, keeping the present four presses first. Saved copies should also not stay in the scratch folder, where a later input could read them.

The present `run` does two things with the input. It loads the view and writes it through `TviFileSave` as `again.v` with mode 'w' and as `again.vt` with mode 'W', and it reads each of them back with `TviLoad`. Then it opens the run loop with `TprotoInit` and a null options argument, makes three update passes, and presses four fixed points with two update passes after each. The function `press` passes a constant 1 as the key to `TloSetup`, so the program itself makes no other kind of event.

That leaves a good part of the view code unreached. The library also offers `TviMemLoad`, `TviClone`, `TviSaveBack` for internal versions 25, 28, 29 and 130, `TprotoRedraw`, `TprotoReset`, and run options with a screen viewport, a drawing viewport and a stretch flag. All of these work on the records that this program builds from hostile bytes, so they belong in the same run. A separate program for each would repeat the screen setup and the record count for little gain.

There is a smaller weakness in the saving step. `again.v` and `again.vt` are written to the scratch folder and stay there. That folder is the same for every input in the process, so a view that happens to name `again.v` could read what an earlier input left behind. A failure found that way would probably not reproduce from its input alone. More saved forms would make this worse, so I want each saved file gone as soon as it has been read back.

I put one form's work into a single helper, `round_trip`. It takes a file name and a callable that does the saving. If the saving succeeds, it loads the file by name and then from memory, and in either case it calls `std::remove` on the path. Removing the file even after a failed save matters, because a saver can fail halfway and leave a partial file. A template parameter for the callable is enough here, since the savers differ only in the function and one argument.

For the memory reader I considered `TviMemSave`, which returns a block that the caller must release with the library's own `VUfree`. I prefer to read the bytes of a file and hand them to `TviMemLoad`, because this also lets the raw input go through that reader, whether or not `TviLoad` accepts it. The memory form is probably the same stream as the file form. If it is not, the loader returns null and the helper simply goes on, so I assert nothing about it. An empty file is skipped, which avoids passing a null pointer for an empty vector.

The copy is handled in a deliberate order. `TviClone` promises objects bound to the copy's own variables, so I destroy the original first and only then save the copy, read it back and destroy it. A copy that still depended on its original would have the best chance of showing it in that order. `TviClone` may return null, so the code tests for that after the original has gone.

On the input side, I replace the local table of points by `kEvents`, whose entries hold a key and a position. The location object's convention is that key 0 means motion, 1 to 3 a button and other positive keys a key press. `TloSetup` probably follows it, since it is already called with 1 for a button press. The four existing presses stay at the head of the table in the same order, so the loop with default options starts just as it does today. After them come one motion, buttons 2 and 3, and the keys 'q' and '\r'.

The sending function also has to report a quit. `press` drops the result of `TprotoHandleInput`, and the quit is noticed only when `updates` asks for the next event. The new `send_event` returns false when the answer is -1, and `run_loop` then stops sending events. When no drawport is drawn or no location can be made, it returns true, because neither of those means that the loop has quit. The location is still dereferenced on every path that obtained one.

After the table, `run_loop` calls `TprotoRedraw` with one update pass, then `TprotoReset` with one update pass, one more press at the centre and a last update pass. The press after the reset is there because a reset probably shows the start view afresh, and a stale pointer would most likely surface when the next event picks an object. Each of these steps depends on the loop not having quit. `TprotoCleanup` runs in all cases once there is an environment.

The loop runs twice, first with null options as today and then with a `PROTO_OPTIONS` that sets the stretch flag, a drawing window and a part of the screen. Virtual coordinates go from 0 to 32767, so 4096 to 28671 covers about 20 to 140 of the 160 pixels across and 15 to 105 of the 120 pixels down. The event points lie between 40 and 120 across and between 30 and 90 down, so they all fall inside the smaller viewport. `run_loop` ends with `VOsdPoolReset` and `MGviewcleanup`, and therefore the second loop starts from the same state in which the next input starts today.

Take a valid view with a rule that reacts to button 3 on an object in the centre. Under the present lines the run sends four events with key 1 and makes at most 3 + 4 × 2 = 11 update passes, and nothing it sends can trigger that rule. Under the new lines, each loop sends nine events from the table and one after the reset, with at most 3 + 9 × 2 + 3 = 24 update passes. The seventh event is button 3 at (80, 60), so the rule gets its chance unless an earlier event has quit the loop or changed the view.

For the saving step, take the same view and assume that every save succeeds. Today it is read from a file three times: the input, `again.v` and `again.vt`. With the new lines the input is read once by name and once from memory, the six saved forms are read twice each, and the saved copy is read twice, which makes sixteen loads before the loops start. No saved copy remains in the folder when `run_loop` begins.

The price is speed. An accepted input makes about four times as many update passes and several times as many loads, so fewer inputs run per second. I accept that because this program aims at the whole life of a view, and inputs that fail to load get just one extra load from memory at this stage. The size and format of the input do not change, so existing corpus files keep their meaning.

I add no new abort condition. The savers and loaders may refuse a damaged view, and I have no basis for demanding that every form succeeds or compares equal. The check on records that outlive the run should cover the new steps as well, because they all happen inside `run`. What still has to be confirmed by running the existing corpus is that reset, clone and the older text forms give back every record they make. Two seeds are worth having: a view with a rule on button 3, and one with a sub-drawing and a data source, so that the clone has variables to rebind.

@@ -1,7 +1,10 @@
 // A whole view run: the input is a view file. It is loaded, saved again in
-// both forms through the file savers, loaded back, and then run in the
-// prototyping run loop on a headless "X" screen: shown, updated, pressed on
-// a few points of the window with button 1 between updates, and closed.
+// both forms through the file savers and in the text forms of older
+// releases, and copied; what was saved is loaded back by name and from
+// memory. Then it is run in the prototyping run loop on a headless "X"
+// screen, once with the default options and once stretched into a part of
+// the screen: shown, updated, sent button, motion and key events between
+// updates, redrawn, reset, and closed.
 // Every file it names is looked for in the program's scratch folder (the
 // working folder), commands the view would run are refused (the program
 // wraps posix_spawn and popen), and no record made along the way may
@@ -12,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sanitizer/lsan_interface.h>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/lowmem.h"
@@ -69,6 +75,23 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// An input event: the key of a location (0 motion, 1 to 3 a button press,
+// others a key press) and a point of the screen (pixels).
+struct ViewEvent {
+    int32_t key;
+    double x, y;
+};
+
+constexpr ViewEvent kEvents[] = {
+    {1, kWidth / 2, kHeight / 2},     {1, kWidth / 4, kHeight / 4},
+    {1, 3 * kWidth / 4, 3 * kHeight / 4}, {1, kWidth / 4, 3 * kHeight / 4},
+    {0, 3 * kWidth / 4, kHeight / 4}, {2, kWidth / 2, kHeight / 2},
+    {3, kWidth / 2, kHeight / 2},     {'q', kWidth / 2, kHeight / 2},
+    {'\r', kWidth / 2, kHeight / 2}};
+
+// The internal versions TviSaveBack writes.
+constexpr int32_t kOlderVersions[] = {25, 28, 29, 130};
+
 VOhandle screen()
 {
     static VOhandle sc = [] {
@@ -91,6 +114,31 @@
     return sc;
 }
 
+// Loads a view file from a copy of its bytes in memory.
+void load_from_memory(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return;
+    if (VIEW *back = TviMemLoad(bytes.data(), static_cast<int32_t>(bytes.size())))
+        TviDestroy(back);
+}
+
+// Has save write a file of the scratch folder and loads it back, by name and
+// from memory. The file is removed: no later view may find it.
+template <class Save>
+void round_trip(const char *name, Save save)
+{
+    std::string path = qnfuzz::scratch_dir() + "/" + name;
+    if (save(path.c_str())) {
+        if (VIEW *back = TviLoad(path.c_str()))
+            TviDestroy(back);
+        load_from_memory(path);
+    }
+    std::remove(path.c_str());
+}
+
 int32_t first_drawn(DRAWPORT *dp, void *data)
 {
     if (!TdpIsDrawn(dp))
@@ -99,20 +147,22 @@
     return 1;
 }
 
-// Presses button 1 at a point of the screen (pixels).
-void press(PROTO_ENV *env, VOhandle sc, double x, double y)
+// Sends the event to the run loop; false when the loop has quit.
+bool send_event(PROTO_ENV *env, VOhandle sc, const ViewEvent &event)
 {
     DRAWPORT *dp = nullptr;
     TdpForEachDrawport(first_drawn, &dp);
     if (!dp)
-        return;
-    double point[2] = {x, y};
+        return true;
+    double point[2] = {event.x, event.y};
     VOhandle lo = VOloReference(VOloCreate());
     if (!lo)
-        return;
-    if (TloSetup(lo, 1, point, sc, dp))
-        TprotoHandleInput(env, lo);
+        return true;
+    bool on = true;
+    if (TloSetup(lo, event.key, point, sc, dp))
+        on = TprotoHandleInput(env, lo) != -1;
     VOloDereference(lo);
+    return on;
 }
 
 // The live records of the kinds a view is made of.
@@ -138,38 +188,59 @@
     return true;
 }
 
-// Loads the view file, saves it in both forms, loads those back, then runs
-// it: shown, updated, pressed, updated, closed.
-void run(const std::string &path)
-{
-    VOhandle sc = screen();
-    if (VIEW *view = TviLoad(path.c_str())) {
-        std::string binary = qnfuzz::scratch_dir() + "/again.v";
-        std::string text = qnfuzz::scratch_dir() + "/again.vt";
-        if (TviFileSave(view, binary.c_str(), 'w'))
-            if (VIEW *back = TviLoad(binary.c_str()))
-                TviDestroy(back);
-        if (TviFileSave(view, text.c_str(), 'W'))
-            if (VIEW *back = TviLoad(text.c_str()))
-                TviDestroy(back);
-        TviDestroy(view);
-    }
-    VOsdPoolReset();
-    if (PROTO_ENV *env = TprotoInit(sc, path.c_str(), nullptr)) {
-        static const double points[][2] = {
-            {kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 4}, {3 * kWidth / 4, 3 * kHeight / 4},
-            {kWidth / 4, 3 * kHeight / 4}};
+// Runs the view file in the run loop: shown, updated, sent every event,
+// redrawn, reset, pressed once more, closed. A quit cuts this short.
+void run_loop(VOhandle sc, const std::string &path, const PROTO_OPTIONS *options)
+{
+    if (PROTO_ENV *env = TprotoInit(sc, path.c_str(), options)) {
         bool on = updates(env, 3);
-        for (const auto &p : points) {
+        for (const ViewEvent &event : kEvents) {
             if (!on)
                 break;
-            press(env, sc, p[0], p[1]);
-            on = updates(env, 2);
+            on = send_event(env, sc, event) && updates(env, 2);
+        }
+        if (on) {
+            TprotoRedraw(env);
+            on = updates(env, 1);
+        }
+        if (on) {
+            TprotoReset(env);
+            if (updates(env, 1) && send_event(env, sc, kEvents[0]))
+                updates(env, 1);
         }
         TprotoCleanup(env);
     }
     VOsdPoolReset();
     MGviewcleanup();
+}
+
+// Loads the view file, saves it in every form and loads those back, does the
+// same with a copy in the binary form, then runs it with both sets of options.
+void run(const std::string &path)
+{
+    VOhandle sc = screen();
+    load_from_memory(path);
+    if (VIEW *view = TviLoad(path.c_str())) {
+        round_trip("again.v", [=](const char *file) { return TviFileSave(view, file, 'w'); });
+        round_trip("again.vt", [=](const char *file) { return TviFileSave(view, file, 'W'); });
+        for (int32_t version : kOlderVersions)
+            round_trip("older.vt",
+                       [=](const char *file) { return TviSaveBack(view, file, version); });
+        // The copy is used after the original is gone: it must not need it.
+        VIEW *copy = TviClone(view);
+        TviDestroy(view);
+        if (copy) {
+            round_trip("copy.v", [=](const char *file) { return TviFileSave(copy, file, 'w'); });
+            TviDestroy(copy);
+        }
+    }
+    VOsdPoolReset();
+    // A part of the screen that holds the points of all events.
+    static const double screen_part[4] = {4096, 4096, 28671, 28671};
+    static const double window[4] = {-8192, -8192, 8191, 8191};
+    static const PROTO_OPTIONS stretched = {screen_part, window, 1};
+    run_loop(sc, path, nullptr);
+    run_loop(sc, path, &stretched);
 }
 
 }  // namespace
